foldOfPatches reports a `share` for a single patch size, a fifth by a quarter of the frame, and gives nothing to compare it with. Nobody can tell whether the time follows the pixels that the patches cover or the tiles that they touch. Measure the 64-layer fold at smaller patch sizes too, and report the pixel share and tile share beside the time. smallLayerAgainstCopy should likewise run with its layer inside one tile and across four, and report the tile count. Existing counters and today's two cases stay, but benchmark names may gain arguments.

The fold benchmark divides the time of 64 patches by the time of 64 whole frames and stores the quotient as `share`. That quotient is only meaningful against an expectation, and the output contains none. The comment in `patch` says that a patch is 819 by 540, so a reader can work out that it is about 0.05 of the frame in pixels. A measured `share` above that value may still be reasonable, because the engine hands out work in tiles and a patch rarely ends on a tile border.

The size is also fixed inside `patch`, as `s_frame.width() / 5` and `s_frame.height() / 4`. One size gives one point, and one point cannot show whether the cost tracks pixels or tiles. The two measures separate when patches shrink towards the size of a tile, so that is the range to sample. I keep a fifth by a quarter and add a tenth by an eighth and a twentieth by a sixteenth.

Layer 3 shows the difference. Today it starts at x = 434 and y = 579 and ends at 1253 and 1119. With tiles of 256 it touches columns 1 to 4 and rows 2 to 4, which makes 12 tiles. A frame of 4096 by 2160 has 16 columns and 9 rows, so 144 tiles. The patch thus takes about 0.083 of the tiles but 0.05 of the pixels, and the present counters show neither number.

At a twentieth by a sixteenth the same layer is 204 by 135. The moduli become 3892 and 2025, so it starts at x = 3711 and y = 174. It crosses one column border and one row border and touches 4 tiles, about 0.028 of the frame's tiles. Its pixels are about 0.003 of the frame, so the two yardsticks are roughly nine times apart. A `share` near one or the other then says something about the engine.

For the structure, I make `fold` take the rectangles instead of a flag. With the flag, the rectangles exist only inside the loop, and the yardsticks would have to generate them a second time, with the risk that the two drift apart. With a list, `foldOfPatches` builds the patches once and gives the same list to the render and to the share calculation. The whole-frame side becomes a list of 64 copies of `s_frame`. Layer numbers still run from 0 to 63, because each layer takes the count of those before it.

The tile count should come from the engine's own grid arithmetic instead of a division written here. `TileID::convertToTileIDs` returns the number of tiles that a rectangle touches, and `RenderManager` knows the global tile size. I read that size after `apply` has set it, so the yardstick follows the setting if someone changes the tile size in the benchmark. Each patch is counted on its own, also where patches overlap, because each is a layer with its own source. Dividing by the same count for as many whole frames makes both shares directly comparable with the time.

I considered varying the number of layers instead. That would tell how fixed costs spread over a fold, which is a different question, and it would leave the ratio of pixels to tiles as it is. I also considered asserting that `share` stays under some bound. Processor time depends on the machine and the build, so a threshold would be arbitrary. Reporting the two references leaves the judgement to whoever reads the results.

One edge case is in the placement. The offset is taken modulo the frame minus the patch, so a divisor of 1 makes a modulus of 0, which is undefined. The registered divisors are all well above 1, and I state the requirement at `patch` instead of changing the modulus. Changing the modulus would move the patches of the existing case and make its results incomparable with earlier ones. For a fifth by a quarter the moduli remain 3277 and 1620, so each layer stays where it is.

`smallLayerAgainstCopy` has the same blind spot. Its 200 by 200 layer sits at the origin, inside the first tile, which is the cheapest position. If I start it at 156 on both axes, it ends at 356 and crosses the border at 256 both ways, so the same pixels touch four tiles. The benchmark runs at 0 and at 156 and reports `tiles` as 1 and 4 beside `over_to_copy`. The plate alone still covers 140 of the 144 tiles in the worse case, so the comment above the benchmark remains true.

The arguments become part of the benchmark names, so a script that compares exact names needs the new ones, while a filter on the function name probably still matches. The fold also takes longer in total, because each size measures its own whole frames; I accept that so that both sides of a quotient run in turn under the same conditions. The deterministic counters are what a check should pin down: `pixel_share` near 0.05 for the first size, `tile_share` above `pixel_share` at all three sizes, and `tiles` equal to 1 and 4.

@@ -24,23 +24,60 @@
     return createColorTask("layer", 0, rect, {0.2f, shade, 0.3f, 0.5f});
 }
 
-// A twentieth of the frame, somewhere.
-UTIL::Rect patch(int number)
+constexpr int s_layerCount = 64;
+
+// One part in `across` of the frame's width by one part in `up` of its height, somewhere. Both
+// divisors are above 1.
+UTIL::Rect patch(int number, int64_t across, int64_t up)
 {
-    // 4096 / 5 = 819 wide and 2160 / 4 = 540 high, a fifth by a quarter of the frame.
-    const int64_t width = s_frame.width() / 5, height = s_frame.height() / 4;
-    // The moduli are the frame minus the patch, 3277 and 1620, so the patch ends inside the frame:
-    // number 3 gives x = 3711 % 3277 = 434 and y = 2199 % 1620 = 579.
+    // A fifth by a quarter is 4096 / 5 = 819 wide and 2160 / 4 = 540 high.
+    const int64_t width = s_frame.width() / across, height = s_frame.height() / up;
+    // The moduli are the frame minus the patch, so the patch ends inside the frame. For a fifth by
+    // a quarter they are 3277 and 1620: number 3 gives x = 3711 % 3277 = 434 and
+    // y = 2199 % 1620 = 579.
     const int64_t x = number * 1237 % (s_frame.width() - width);
     const int64_t y = number * 733 % (s_frame.height() - height);
     return UTIL::Rect(x, y, x + width, y + height);
 }
 
-ref_ptr<RenderTask> fold(bool wholeFrames)
+std::vector<UTIL::Rect> allPatches(int64_t across, int64_t up)
+{
+    std::vector<UTIL::Rect> rects;
+    for (int i = 0; i < s_layerCount; ++i)
+        rects.push_back(patch(i, across, up));
+    return rects;
+}
+
+double pixelCount(const UTIL::Rect& rect)
+{
+    return static_cast<double>(rect.width()) * static_cast<double>(rect.height());
+}
+
+// The tiles that the rectangle touches, at the tile size that apply has set.
+double tileCount(const UTIL::Rect& rect)
+{
+    std::vector<TileID> ids;
+    return static_cast<double>(
+        TileID::convertToTileIDs(rect, ids, static_cast<int>(RenderManager::getGlobalTileWidth()),
+                                 static_cast<int>(RenderManager::getGlobalTileHeight())));
+}
+
+// The sum of `count` over the rectangles, against that of as many whole frames. Where rectangles
+// overlap, each counts by itself.
+double shareOfFrames(const std::vector<UTIL::Rect>& rects, double (*count)(const UTIL::Rect&))
+{
+    double sum = 0;
+    for (const UTIL::Rect& rect : rects)
+        sum += count(rect);
+    return sum / (static_cast<double>(rects.size()) * count(s_frame));
+}
+
+// A layer for each rectangle, the last on top.
+ref_ptr<RenderTask> fold(const std::vector<UTIL::Rect>& rects)
 {
     std::vector<ref_ptr<RenderTask>> layers;
-    for (int i = 0; i < 64; ++i)
-        layers.push_back(layer(i, wholeFrames ? s_frame : patch(i)));
+    for (const UTIL::Rect& rect : rects)
+        layers.push_back(layer(static_cast<int>(layers.size()), rect));
     return createMultiCompositeTask("fold", 0, COMPOSITEOP_Over, false, false, false, layers);
 }
 
@@ -48,20 +85,32 @@
 {
     // The remaining settings keep their defaults, among them one thread and tiles of 256.
     apply({.order = RenderManager::TileOrder::Streaming, .budget = 1024});
+    const std::vector<UTIL::Rect> patchRects = allPatches(state.range(0), state.range(1));
+    const std::vector<UTIL::Rect> frameRects(s_layerCount, s_frame);
     LeastTime patches(CLOCK_PROCESS_CPUTIME_ID), frames(CLOCK_PROCESS_CPUTIME_ID);
     for ([[maybe_unused]] auto _ : state)
     {
         // Both graphs are rebuilt and measured in the same iteration, and each LeastTime keeps its
         // own smallest time.
-        patches.measure(fold(false));
-        frames.measure(fold(true));
+        patches.measure(fold(patchRects));
+        frames.measure(fold(frameRects));
     }
     state.counters["patches_ms"] = 1000 * patches.seconds();
     state.counters["frames_ms"] = 1000 * frames.seconds();
     state.counters["share"] = patches.seconds() / frames.seconds();
+    // What the share of time would be if it followed the pixels alone, or the tiles alone.
+    state.counters["pixel_share"] = shareOfFrames(patchRects, pixelCount);
+    state.counters["tile_share"] = shareOfFrames(patchRects, tileCount);
 }
 
-BENCHMARK(foldOfPatches)->Iterations(3)->Unit(benchmark::kMillisecond);
+// From patches of several tiles down to 204x135, which is less than one tile.
+BENCHMARK(foldOfPatches)
+    ->ArgNames({"across", "up"})
+    ->Args({5, 4})
+    ->Args({10, 8})
+    ->Args({20, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Nearly all tiles are touched by the plate alone.
 void smallLayerAgainstCopy(benchmark::State& state)
@@ -69,8 +118,10 @@
     apply({.order = RenderManager::TileOrder::Streaming, .budget = 1024});
     // The copies start from source's clock and from its time, which is still infinity.
     LeastTime source(CLOCK_PROCESS_CPUTIME_ID), copied(source), composed(source);
-    // 200x200 at the origin lies within the first 256x256 tile.
-    const UTIL::Rect corner(0, 0, 200, 200);
+    // 200x200 at the origin lies within the first 256x256 tile; at 156 it ends at 356 and so
+    // touches four tiles.
+    const int64_t at = state.range(0);
+    const UTIL::Rect corner(at, at, at + 200, at + 200);
     for ([[maybe_unused]] auto _ : state)
     {
         source.measure(layer(1, s_frame));
@@ -83,8 +134,14 @@
     state.counters["copy_ms"] = 1000 * copied.seconds();
     state.counters["over_ms"] = 1000 * composed.seconds();
     state.counters["over_to_copy"] = composed.seconds() / copied.seconds();
+    state.counters["tiles"] = tileCount(corner);
 }
 
-BENCHMARK(smallLayerAgainstCopy)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(smallLayerAgainstCopy)
+    ->ArgName("at")
+    ->Arg(0)
+    ->Arg(156)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }
